The catalogue tests check that changing the details of a copied title leaves the original alone, but no test checks this for a title's series lists. Cover changing and clearing them on a copy, and reading filled lists back from stored JSON with both readers.

Copies of a `Titulo` share two parts until one of them is written to: the details and the series lists. The slot `detalhesPartilhadosSoMudamNaCopia` covers the first part, and no slot beside it has the same role for the series lists. Frozen titles are read from several threads, so a write through `alterarSeries` that reached the original would be a real fault, and the present slots would probably not catch it.

I want a slot of its own rather than more checks at the end of the details test. That test already ends with a title whose details are cleared, and a failure there should keep pointing at the details. `Titulo` has `partilhaDetalhesCom` for the details but no counterpart for the series lists, so I check values and leave aside whether two titles hold the same block. That is enough, because a write in place would show up in the original's values.

As an example, the original holds the ids 77 and 78, and one copy appends 99. Today no slot next to the details test makes that change. With the new slot, the copy must hold 77, 78 and 99 while the original's `series()` still equals the value set at the start. If the append were made in place, the original would hold three ids and the comparison with `antes` would fail. Clearing follows a different path from appending, so I use a second copy that still shares the lists when `definirSeries({})` is called. That copy must then equal a default `SeriesTitulo`, again without affecting the original.

The original also goes through its JSON text and back, once with `deJson` and once with `deJsonRapido`. All three lists are filled with different values, so a reader that dropped or swapped one of them would fail the comparison. The simdjson parser is a named variable because the parsed values point into it. The slot also has to be declared in the private slots section, since Qt Test runs only what is declared there.

@@ -97,6 +97,7 @@
     void rotulosIguaisLidosPartilhados();
     void copiarComEComFontesDe();
     void detalhesPartilhadosSoMudamNaCopia();
+    void listasDeSerieSoMudamNaCopia();
     void aplicarDetalhesSoNaMesmaObra();
     void urlFonteLimitaOIndice();
     void duracaoFilme_data();
@@ -469,6 +470,32 @@
     limpo.definirDetalhes({});
     QCOMPARE(limpo.detalhes(), DetalhesTitulo());
     QCOMPARE(Titulo::deJson(limpo.paraJson()), limpo);
+}
+
+// Copies share the series lists as they share the details: changing or clearing them on a copy
+// must not reach the original. Both readers must give back the three lists as written.
+void TesteRegistosCatalogo::listasDeSerieSoMudamNaCopia() {
+    const SeriesTitulo antes{{QStringLiteral("a1"), QStringLiteral("b2")},
+                             {77, 78},
+                             {QStringLiteral("Dark"), QStringLiteral("Dark HD")}};
+    Titulo original = tituloCompleto();
+    original.tipo = TipoTitulo::serie;
+    original.definirSeries(antes);
+
+    Titulo copia = original;
+    copia.alterarSeries().ids.push_back(99);
+    QCOMPARE(copia.seriesIds(), (QList<qint64>{77, 78, 99}));
+    QVERIFY(copia != original);
+    // A second copy, which still shares the lists with the original when they are cleared.
+    Titulo limpa = original;
+    limpa.definirSeries({});
+    QCOMPARE(limpa.series(), SeriesTitulo());
+    QCOMPARE(original.series(), antes);
+
+    const std::string texto = original.paraJson().dump();
+    QCOMPARE(Titulo::deJson(JsonCatalogo::parse(texto)), original);
+    simdjson::dom::parser leitor;
+    QCOMPARE(Titulo::deJsonRapido(ValorRapido(leitor.parse(texto).value())), original);
 }
 
 // The result is an optional title pointer, empty when the two titles are not the same work. Given
